The record benchmarks time a store only when the new score beats the old one. A game whose score is below the record, or equal to it, also asks for a store, which should be far cheaper because nothing has to be written. Nothing measures that today, so a change that made these stores slow would go unnoticed.

Please measure stores of a score just below the record and of one equal to it, both directly on the record files and through the record keeper, with the same reporting as the existing benchmarks. A run must fail visibly if such a store is accepted or the record holder is replaced.

The file registers four benchmarks: storeRecord, readRecord, storeThroughKeeper and readThroughKeeper. The opening comment describes the same set: a store that beats the old record, a read of the pair, and then both through the keeper. The comment above storeRecord says what the store benchmark pays for, namely the lock, the pending file, both files, and every flush and rename. That is the expensive path, and it is the only kind of store that gets timed.

The other kind of store is the one whose score does not beat the record. On a machine shared by many pupils it is probably the more frequent one, since a record is beaten less and less often as it rises. RecordFiles::store is documented to take the exclusive lock only for a better score, so that a score that changes nothing holds nobody up. That is a promise about cost, and a benchmark is the natural place to watch it. A functional test would see the same NotBetter outcome whether or not the lock had been taken on the way.

I want two scores rather than one. A score just below the record is the plain case, and a score equal to it is the boundary. If somebody wrote the first comparison so that an equal score went on to the lock and was refused only by the second comparison, the outcome would still be NotBetter and only the time would change. Averaging the two scores in one loop would blur that, so each becomes an argument of the benchmark and gets its own result. The argument is named score, so that the output explains itself.

The record is 12, held in kRecordScore, and the two arguments derive from it as kRecordScore - 1 and kRecordScore. With the present registrations, no benchmark ever offers 11 or 12 to a directory that already holds 12. With the new ones, both are offered over and over, and each store has to answer NotBetter. If 13 were offered instead, the first iteration would return Stored and the benchmark would stop with an error, which is the right reaction to a wrong setup.

The direct and the keeper variants need the same three steps: put the record in, store the losing score repeatedly, and check the holder afterwards. RecordFiles and KeeperRecords both offer store and read with the same parameters and results, but RecordFiles does not derive from RecordStore, so a reference to that interface would not accept both. A small function template over the records type does. The alternative is to write the body twice, but this body has three checks, and two copies of them could drift apart. InProcessRecords would satisfy the interface, yet it would time a different object from the RecordFiles that the direct benchmarks use.

The setup store belongs before the measured loop, because Google Benchmark starts its timer when the range-based for loop begins. It is the expensive kind of store, so counting it would distort short runs in particular. I check its outcome instead of ignoring it. If it failed, the first losing score could find no record and be stored, and the message would then blame the comparison rather than the setup. With the check, the benchmark reports that the record to beat was not stored and returns.

Inside the loop, a wrong outcome calls SkipWithError and then returns. The end of storeRecord uses break after the same call, and there it is enough because nothing follows the loop. Here a read follows, and a break would fall through to it and might call SkipWithError a second time, although the library asks that a thread call it only once. Returning from the function leaves the loop just as well and avoids that.

The read after the loop is there because an outcome is only what the store says about itself. The losing stores use a different name, "Alunno", so a pair that had been replaced would show it. For both 11 and 12 the name line must still be the holder's, with its CR LF. Comparing the name also covers the equal score, where comparing the score alone would prove nothing. This read runs after the timer has stopped, so it adds nothing to the figures.

Each benchmark creates its own directory object, as the existing ones do, so the template can assume that no record is there when it starts. That matters for the keeper, whose record directory is fixed by the build. An earlier benchmark may have left a much higher score in it, and then the setup store of 12 would be refused. KeeperDirectory is documented as emptying that directory first, so the assumption holds. Both scores are also far below the 32767 that the keeper accepts at most.

The reporting stays uniform because the new registrations also go through withSpread, after the arguments have been applied. The four existing registrations and their names do not change, so their results remain comparable with earlier ones. What does change for whoever runs the program is that four more results appear, two direct and two through the keeper, and that a full run takes longer.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that the setup store is accepted, that every timed store answers NotBetter, and that the holder survives. I set no time limit, because the figures depend on the disk, and a fixed bound would fail on slow machines without meaning anything. The opening comment also has to change, since it speaks of two operations and there are now three.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the record files on the disk that holds TMPDIR: storing a
-// record that beats the old one, and reading the pair as start-up does; then
-// both through the record keeper of this build, as the installed game does,
-// in the record directory of this build.
+// record that beats the old one, storing a score that does not, and reading the
+// pair as start-up does; then all three through the record keeper of this build,
+// as the installed game does, in the record directory of this build.
 
 #include "keeper/client.h"
 #include "records/posixfilesystem.h"
@@ -18,6 +18,15 @@
 
 using records::RecordFiles;
 
+// The record that the scores of the "not better" benchmarks fail to beat.
+constexpr int kRecordScore = 12;
+
+// Those scores: one just below the record, and one equal to it. Each is reported
+// by itself, so that an equal score taking a longer way shows.
+void withNotBetterScores(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgName("score")->Arg(kRecordScore - 1)->Arg(kRecordScore);
+}
+
 struct RecordDirectory {
     RecordDirectory() { files.prepare(); }
 
@@ -25,6 +34,30 @@
     records::PosixFileSystem fileSystem;
     RecordFiles files{records::withTrailingSeparator(dir.path()), fileSystem};
 };
+
+// Stores the benchmark's score again and again in records that hold none yet: the
+// record goes in first, outside the measured time, and its holder must still be
+// there afterwards.
+template <typename Records>
+void storeNotBetterIn(benchmark::State &state, Records &records) {
+    const records::StoreResult first =
+        records.store(QString::number(kRecordScore), QStringLiteral("Anna"));
+    if (first.outcome != records::StoreResult::Outcome::Stored) {
+        state.SkipWithError("the record to beat was not stored");
+        return;
+    }
+    const QString score = QString::number(state.range(0));
+    for (auto _ : state) {
+        const records::StoreResult result = records.store(score, QStringLiteral("Alunno"));
+        if (result.outcome != records::StoreResult::Outcome::NotBetter) {
+            state.SkipWithError("a score that is not better was not refused");
+            return;
+        }
+    }
+    const records::ReadResult record = records.read();
+    if (!record.ok() || record.pair.name != u"Anna\r\n")
+        state.SkipWithError("the record did not keep its holder");
+}
 
 // One store that beats the record: the lock, the pending file, both files, and
 // every flush and rename on the way.
@@ -39,6 +72,13 @@
             break;
         }
     }
+}
+
+// One store that does not beat the record, as a game ends that sets none: the
+// score compared with the pair on disk, and nothing written.
+void storeNotBetter(benchmark::State &state) {
+    RecordDirectory records;
+    storeNotBetterIn(state, records.files);
 }
 
 // Reading the pair at start-up, without a lock: both files, their identities before and after.
@@ -80,6 +120,12 @@
     }
 }
 
+// A keeper started, refusing a score that is not better, and its answer read.
+void storeNotBetterThroughKeeper(benchmark::State &state) {
+    KeeperDirectory records;
+    storeNotBetterIn(state, records.keeper);
+}
+
 // A keeper started, reading the pair, and its answer read.
 void readThroughKeeper(benchmark::State &state) {
     KeeperDirectory records;
@@ -96,8 +142,10 @@
 } // namespace
 
 BENCHMARK(storeRecord)->Apply(withSpread);
+BENCHMARK(storeNotBetter)->Apply(withNotBetterScores)->Apply(withSpread);
 BENCHMARK(readRecord)->Apply(withSpread);
 BENCHMARK(storeThroughKeeper)->Apply(withSpread);
+BENCHMARK(storeNotBetterThroughKeeper)->Apply(withNotBetterScores)->Apply(withSpread);
 BENCHMARK(readThroughKeeper)->Apply(withSpread);
 
 } // namespace zarvoni::bench
